Two moves of the companion gem bosses leave the boss moving or facing the wrong way. A teleport given a target should leave the boss standing in front of it, but today it also sends the boss upward as if it were rising from a touched point. A teleport to a touched point can leave the boss with its back to the player, because it turns before it changes place. The short hop toward the player never turns the boss, so it can hop backwards. Each move should end with the motion and facing it promises. Landing places and hop speeds must stay as they are.

MoveToThePosition serves two different moves. When targetPos.x is kNoTarget, the boss goes to a point 2 below touchedPos and rises from there. With any other targetPos, StandUpTheEnemyFront decides the place and the boss is meant to stand before the target. The declared contract says the same: it rises from the touched point, or it stands before the target when one is given.

The present code does not keep these two cases apart early enough. Its first statement sets the velocity to (0, 10) whatever targetPos holds, and the test against kNoTarget comes only at the end, where it chooses the position. The upward speed belongs to the rise, yet the standing case gets it as well. A velocity survives a transform write on this kind of body, so placing the boss afterwards does not cancel it.

Take a target at (8, 3). Under the present lines the boss gets velocity (0, 10) and is then handed to StandUpTheEnemyFront, which puts it beside x = 8 if it was out of range. It therefore leaves the floor straight after being placed there. If it was already in range, it is not moved at all and simply shoots upward. Under the new lines the velocity is (0, 0), so the boss stays where it was put.

I set the velocity to zero in the standing case instead of skipping the call. If I left the velocity alone, a boss that was running or in the middle of a leap would carry that speed into its new place and slide past the target. The present code already clears the horizontal part by writing 0 for x, and I want to keep that. So both cases still write a velocity, and only the vertical part depends on the target.

The second problem is the facing after a teleport to a touched point. LookAtTheTarget turns the boss toward touchedPos while it still stands at its old place. Once the boss has moved, its x equals touchedPos.x, so that facing only records the direction it came from. It says nothing about where the player is.

With the boss at x = -20, the player at x = -7 and touchedPos at (5, 9), the boss turns right toward 5 and lands at (5, 7). The player is then on its left, so it appears with its back to him. Under the new lines the boss still lands at (5, 7), but it turns again after the move and ends up facing left, toward the player.

For that second turn I use LookAtThePlayer(true), which already exists for enemies and does nothing while the player is down. In that case the facing from LookAtTheTarget stays, which is why I keep the earlier call instead of replacing it. The new call has to come after SetPosition, since it presumably compares the player's x with the boss's current x. Calling it earlier would repeat the same mistake.

The standing case needs no second turn. LookAtTheTarget faces targetPos there, and StandUpTheEnemyFront places the boss on the side it comes from, so the direction toward the target is the same before and after the move. Turning to the player in this branch could even be wrong, because the target is a character's point and need not be the player's.

The third problem is in OtherJumpToTheTarget. It works out which side the player is on and uses the answer only for the sign of the horizontal speed. Nothing in the function turns the boss. With the boss at x = 10 facing right, the player at x = 4 and rolls of 5 and 27, the velocity is (-5, 27) and the boss travels left while looking right. The new lines give the same velocity and also face it left.

Here I choose FaceLeft over LookAtThePlayer, because the facing has to agree with the velocity in every case. LookAtThePlayer does nothing while the player is down, yet the hop still sets a velocity then, so the boss could again move backwards. One boolean now feeds both the facing and the sign. A player at exactly the same x still counts as being on the right: the boss hops right and now faces right too.

The hop's random ranges keep their bounds and their order: the sideways roll from RangeInt(3, 8) first, then the upward roll from RangeInt(25, 31). RangeInt leaves out its upper bound, so the speeds are still 3 to 7 and 25 to 30. The early return without a rigid body also stays first, so a boss that cannot hop is not turned either. I move the rolls into named locals because the one long expression is hard to read next to the facing logic.

The dash clip and the body trail still start in both teleport cases, as the visible sign of the teleport. The dash clip may carry animation events that set a speed of their own. That still has to be checked in play for the standing case, but it would be a separate matter from the velocity written here. I also want to check whether anything depends on the upward push when it passes a target, although the declared behaviour speaks against it.

A test should pin down the velocity for both teleport cases: (0, 10) with kNoTarget and (0, 0) with a real target, the latter starting from a running boss. It should also place the player on either side of the touched point and check the sign of the x scale, which is positive when the boss faces left. For the hop, a boss that first faces away from the player should end up facing the way it moves, with the equal-x case facing right.

@@ -4,6 +4,9 @@
  * boss is asked of hooks such as SpecialClip, HeadSprite, CompanionBusy and CounterMove. The
  * companion is called before the entrance, can hold back the special motion while busy, and hears
  * of each hit before the boss reacts.
+ *
+ * The teleport and the hop set the facing themselves, so that the boss does not arrive with its
+ * back to the player or hop backwards.
  */
 #include "bosses/CompanionGemBoss.hpp"
 
@@ -30,6 +33,10 @@
 namespace {
 // Bare hands: nothing lies on the floor for the player to pick up.
 constexpr int kNoPickup = -97;
+
+// Upward speed, in world units per second, of a teleport to a touched point. A teleport before a
+// target does not rise.
+constexpr float kRiseSpeed = 10.0f;
 }  // namespace
 
 // The upper bound is left out, so a size of 3 gives 0, 1 or 2; size must be above zero.
@@ -68,16 +75,27 @@
 }
 
 void CompanionGemBoss::MoveToThePosition(engine::Vec2 touchedPos, engine::Vec2 targetPos) {
-    if (rb) rb->SetVelocity({0.0f, 10.0f});
+    // kNoTarget in x marks a move without a target.
+    const bool hasTarget = targetPos.x != kNoTarget;
+    // The boss rises from a touched point but stands before a target. The velocity outlives the
+    // change of place, so the standing case writes zero: otherwise the speed of a run or a leap
+    // would carry the boss away from the place it is given.
+    if (rb) rb->SetVelocity({0.0f, hasTarget ? 0.0f : kRiseSpeed});
     Play(Anim::dash[0], 0.0f);
     BodyTrailSwtich(2.0f);
     LookAtTheTarget(touchedPos, targetPos);
-    // kNoTarget in x marks a move without a target: a touch at (5, 9) then puts the boss at (5,
-    // 7). Otherwise the target decides the place.
-    if (targetPos.x == kNoTarget)
-        tf->SetPosition({touchedPos.x, touchedPos.y - 2.0f, 0.0f});
-    else
+    if (hasTarget) {
+        // The target decides the place. The boss stays on the side it comes from, so the facing
+        // set above still holds.
         StandUpTheEnemyFront(targetPos);
+        return;
+    }
+    // A touch at (5, 9) puts the boss at (5, 7).
+    tf->SetPosition({touchedPos.x, touchedPos.y - 2.0f, 0.0f});
+    // The facing set above was measured from the old place and only tells where the boss came
+    // from. Seen from the new place the player may be behind it, so it turns once more; while the
+    // player is down this does nothing and the first facing stays.
+    LookAtThePlayer(true);
 }
 
 void CompanionGemBoss::ShowMotionOfEnemy() {
@@ -92,10 +110,17 @@
 
 void CompanionGemBoss::OtherJumpToTheTarget() {
     if (!rb) return;
-    float side = Player::Get().transform()->position().x < tf->position().x ? -1.0f : 1.0f;
-    // Whole speeds of 3 to 7 toward the player and 25 to 30 upward; a player at exactly the same x
-    // counts as being on the right.
-    rb->SetVelocity({side * static_cast<float>(Random::RangeInt(3, 8)), static_cast<float>(Random::RangeInt(25, 31))});
+    // A player at exactly the same x counts as being on the right.
+    const bool playerOnLeft = Player::Get().transform()->position().x < tf->position().x;
+    // The same answer gives the facing and the direction of the hop, so the two always agree.
+    // LookAtThePlayer would not do here: it leaves the facing alone while the player is down, and
+    // the hop is made all the same.
+    FaceLeft(playerOnLeft);
+    const float side = playerOnLeft ? -1.0f : 1.0f;
+    // Whole speeds of 3 to 7 toward the player and 25 to 30 upward.
+    const float sideSpeed = static_cast<float>(Random::RangeInt(3, 8));
+    const float upSpeed = static_cast<float>(Random::RangeInt(25, 31));
+    rb->SetVelocity({side * sideSpeed, upSpeed});
 }
 
 void CompanionGemBoss::AfterHit(AttackInfo& /*attackInfo*/, bool /*blocked*/) {
